The provider tests leave the process-wide default logger behind. Once a successful Build has run, `Default()` still writes to a file in the temporary directory that the fixture has just deleted. Whatever runs next in the same process inherits that logger, so a test's starting point depends on the order of the tests.

Each provider test should start from a known default logger and leave none behind that points into its deleted directory. With that in place, the tests should also check that a successful Build replaces the earlier default and that a failed Build keeps it.

The fixture treats its temporary directory as the only state it has to clean up. `SetUp` creates it with `mkdtemp`, and `TearDown` is a single call to `fs::remove_all(dir_)`. The registrations under test touch something else as well: the start-up action `Initialize` builds a logger from the `Config` and makes it the process-wide default. That logger belongs to the process, so it survives the `di::App`, the local `built` and the fixture object.

The first test therefore ends with `Default()` configured for `svc.log` inside `dir_`, and `TearDown` then deletes that directory underneath it. The logger still accepts info lines. What happens to such a line depends on the file writer: probably it goes into an unlinked file, where nobody can read it. In either case the cleanup is incomplete, because a live logger still refers to a path the fixture has removed.

The second consequence is order dependence. If the test that expects a failed Build runs alone, it starts with the no-op default logger. If it runs after the successful one in the same process, it starts with a logger left on a deleted file. No present check looks at the default after a failure, and none could do so reliably, because the fixture does not establish what the default was beforehand.

I want the fixture to own this state at both ends. In `SetUp`, once `dir_` exists, I call `Initialize` with `FileConfig(kBeforeFile)`, where the constant is `before.log`. That gives each test a default logger whose output can be read back with `Read`. I use `ASSERT_TRUE` with the error's message there, because a test body that runs without its baseline would only report confusing follow-up failures.

In `TearDown` the order matters: the default has to move away before the directory goes. The logger header offers no call that restores the no-op logger, and adding one to the production interface just for this fixture would be too much. `Initialize` with only `Output::kStderr` works with what exists. I prefer it to an empty output list, because an empty list means stderr and stdout together, and the stdout core would also print info lines. The stderr core accepts only warn and above, so the remaining default is quiet but still shows real problems. I use `EXPECT_TRUE` here so that the directory is removed even if the switch fails.

Saving `Default()` in `SetUp` and putting it back later looks tidier, but nothing in the header installs an existing `Logger`; `Initialize` takes a `Config`. Resetting only at the end of the first test is not enough either. A fatal assertion returns from the test body early and would skip the reset, whereas `TearDown` still runs. It would also leave the failure test without a known starting point.

Take a line logged through `Default().Info` right after the successful test. Today the default still has the configuration for `svc.log`, so `Enabled(Level::kInfo)` is true and the line is aimed at a file whose directory is gone. With the new `TearDown` the default is the stderr logger, `Enabled(Level::kInfo)` is false and the line is dropped, while a warn line reaches standard error. For the failing configuration, `FileConfig("")`, a line logged after Build today goes either nowhere or to the stale file, depending on what ran before. With the new `SetUp` it lands in `before.log`.

That baseline makes two checks possible. In the successful test, the lines `built` and `default` must be absent from `before.log`, which shows that Build replaced the earlier default and did not write through both. I search for those two messages and do not demand an empty file, because the point is where these lines go, not whether the file stays untouched.

The failure case gets a test of its own. It logs `before` through `Default()`, runs a Build that must fail because the filename is missing, logs `after`, and expects both messages in `before.log`. The first message proves that the baseline really works, so a wrong `SetUp` cannot be mistaken for a lost default. The second pins down that a failed `Initialize` does not swap the logger. This agrees with the header, which says the function builds a logger, makes it the default and returns the constructor's error: when construction fails, there is no logger to install.

The existing checks stay as they are. The hook count of 1 should not be affected, because `Initialize` takes no lifecycle and the new calls run outside the container. Reading `before.log` without a flush follows what the successful test already does with `svc.log`. The opening comment of the file speaks of one test and "the other", so it has to account for the third test and should say why the fixture handles the default logger at all.

@@ -3,8 +3,12 @@
  * file-output Config, and places Providers() between a provider of that Config and an invoke that
  * copies the built Logger out and logs through it. One test checks that Build succeeds, that both
  * the copied logger and Default() write to the configured file, and that exactly one lifecycle
- * hook exists. The other checks that file output without a filename makes Build fail with the
- * constructor's message.
+ * hook exists. Another checks that file output without a filename makes Build fail with the
+ * constructor's message, and the last that such a failure leaves the default logger in place.
+ *
+ * Default() is process-wide state. SetUp points it at a file of its own in the temporary
+ * directory, so that each test knows what it starts from, and TearDown moves it to standard error
+ * before the directory is removed.
  */
 #include "pkg/logger/providers.h"
 
@@ -29,8 +33,19 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable string and not
     // a literal.
     dir_ = mkdtemp(tmpl.data());
+    // The same default logger for each test to start from, whatever ran before in this process.
+    Error err = Initialize(FileConfig(kBeforeFile));
+    ASSERT_TRUE(err.ok()) << err.message();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The default logger outlives the test, so it must let go of its file in dir_ first. Standard
+    // error takes only warn and above, which keeps the logger left behind quiet.
+    Config config;
+    config.output = {Output::kStderr};
+    Error err = Initialize(config);
+    EXPECT_TRUE(err.ok()) << err.message();
+    fs::remove_all(dir_);
+  }
 
   std::vector<di::Option> Registrations(Config config, Logger* built) {
     // Supplies the Config that the registered constructor takes as its first argument.
@@ -62,6 +77,9 @@
     return ss.str();
   }
 
+  // Where the default logger installed by SetUp writes.
+  static constexpr const char* kBeforeFile = "before.log";
+
   fs::path dir_;
   std::vector<std::string> events_;
   di::AppOptions Options() {
@@ -83,6 +101,10 @@
   std::string text = Read("svc.log");
   EXPECT_NE(text.find("\"msg\":\"built\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"msg\":\"default\""), std::string::npos) << text;
+  // Build replaced the default logger of SetUp, so neither line went to its file.
+  std::string before = Read(kBeforeFile);
+  EXPECT_EQ(before.find("\"msg\":\"built\""), std::string::npos) << before;
+  EXPECT_EQ(before.find("\"msg\":\"default\""), std::string::npos) << before;
   // Only the service logger appends a hook: its stop flushes it.
   ASSERT_EQ(app.container().HooksSnapshot().size(), 1u);
   EXPECT_TRUE(app.Start().ok());
@@ -103,5 +125,19 @@
   EXPECT_FALSE(built.Enabled(Level::kError));
 }
 
+TEST_F(ProvidersTest, FailedBuildKeepsTheDefaultLogger) {
+  // Shows that the default logger of SetUp works before the failure.
+  Default().Info("before");
+  Logger built;
+  di::App app(Registrations(FileConfig(""), &built), Options());
+  Error err = app.Build();
+  ASSERT_TRUE(err);
+  // No logger could be built from the section, so there was none to replace the default with.
+  Default().Info("after");
+  std::string text = Read(kBeforeFile);
+  EXPECT_NE(text.find("\"msg\":\"before\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"msg\":\"after\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace portix::logger
